In the barn door level, pulling the first of a board's two screws changes nothing on the board itself. It stays perfectly straight until the second screw is out, so the player gets no hint that the screws work in pairs.

A board held by one support should hang askew. Its loose end should drop, swing briefly and come to rest, with the board turning about the support that still holds it, whichever end came loose. Pulling the second screw must still make the board fall, even in mid-swing, and opening the door must still freeze both boards where they are.

Today `releaseSupport` switches off the support with the given number and then looks at both supports of that board. If either one is still active, the method returns. The only thing it ever does to a board is hand it to `setBoardBody` once both supports are off. The state in between, with one support left, exists in the logic but has no effect on the board.

Take support 1 at (-2, 3), support 2 at (2, 3) and the upper board at (0, 3) with rotation 0. `releaseSupport(1)` sets `first` to 0, finds support 2 still active and returns. The board stays at (0, 3) with rotation 0, exactly as before the screw came out. `releaseSupport(2)` then finds both supports inactive and makes the body dynamic. The first pull therefore gives the player nothing to read from the board.

The missing motion belongs in that early return. The method already knows which support has just gone and which one still holds, and those two facts are enough to decide how the board hangs. The board is probably kinematic at this moment, as the comment in `setBoardBody` suggests for a body that only code moves, so code can turn it without gravity interfering.

The board has to turn about the remaining support and not about its own centre. Turning about the centre would lift the end that is still screwed on, which looks wrong. So the position has to change together with the angle: I take the arm from the holding support to the board's position, rotate it by the sag angle and add it back to the pivot. Both values follow the same key times and the same easing, so the board stays attached to its support to within a hair at these small angles.

The direction follows from which end is loose. If the support that went is to the left of the holding one, a counter-clockwise turn lowers the left end; if it is to the right, the turn must be clockwise. Comparing the x of the two supports gives the sign. If both have the same x, there is no loose end to drop, and `startSag` leaves the board alone.

`tweenRotation` is the obvious candidate, because this controller already tilts the tree with it. However, the engine's rotation tweens take both angles between 0 and 360 degrees, so going from 0 to -5 would mean going from 0 to 355, and the board would spin almost a full turn the wrong way. That would hit every board whose right end comes loose. Moving the start angle to just below 360 would hide the problem only for boards that begin at exactly 0.

A short animation clip avoids this, because its curves blend the raw key values. A key at 0 followed by one at -7 passes through the small negative angles in between. The clip also holds the x, y and angle curves together and can describe the overshoot and the settling in one table, where tweens would need a chain of finished notices. `Animator` is already in use in this controller, so the change brings in no new engine module.

With the new code, pulling screw 1 in the example gives an arm of (-2, 0) about (2, 3) and a positive turn. The swing reaches 7 degrees at 0.25 seconds, with the board's centre at about (0.015, 2.756). It springs back to 3.5 degrees at 0.45 seconds and rests at 5 degrees from 0.6 seconds on, with the centre at about (0.008, 2.826). The left end, 4 units from the pivot, ends up roughly 0.35 lower than it started.

If screw 2 comes out first instead, the holding support is at (-2, 3), the arm is (2, 0) and the turn is negative. The board rests at -5 degrees with its centre at about (-0.008, 2.826), the mirror image of the first case. The final pull takes the same path in both orders: the partner is inactive, so `setBoardBody` makes the body dynamic.

The second screw may come out while the swing is still running. A clip that goes on writing position and angle would then fight the physics engine for the board. So the sag has to end before the body changes type, and `setBoardBody` is the right place for that, since both the fall and the freeze go through it. Disabling the board's animator is enough, because a disabled animator stands still, and the board starts to fall from the pose it has at that moment. `openDoor` gets the same protection without any code of its own.

A repeated release needs care. Releasing the same support twice has no visible effect today while its partner is active, but a second sag would start from the tilted pose and add another 5 degrees. I therefore record whether the support was active before switching it off, and start the sag only if it was. The path to the fall does not depend on that flag, so a release that finds both supports off still makes the body dynamic, as it does now.

Since the method now deals with one board and one partner, I replace `first` with a direct pairing: 1 with 2, and 3 with 4. `releaseSupport(3)` looks at support 4 and works on `wood2`, just as the old pair lookup did. A missing partner still ends the method before it touches the board. The range of `index` remains the caller's responsibility.

Some things depend on the scene and still have to be checked. The supports' own positions must lie roughly where the screws are, because the pivot is the object's position and not the centre of its collider. The boards probably have no animator of their own; if one did, ending the sag would switch that one off. For a board with a parent, the pivot is converted into the parent's space, on the assumption that clips write local values for position as they do for rotation.

A test should pull screw 1 alone, wait a second, and expect the upper board at about 5 degrees with its body still kinematic. Pulling screw 2 alone should give about -5, or 355 if the engine reports it that way, and this case guards against the long spin. Another test should pull both screws within 0.1 seconds and expect the board to be dynamic and falling. Repeating the release of one support should leave the resting angle unchanged, and the lower board deserves the same first check with screws 3 and 4.

@@ -1,11 +1,13 @@
 /*
  * Handles two jobs that can be done in either order: pulling four screws that hold two boards, and
  * using the axe on the tree. Each screw switches off the support with its number, and a board
- * falls once both of its supports are off. Since either job may come last, nailPullerToShurup and
- * toporToWood each check the other's progress before showing the lock. openDoor then freezes the
- * boards and opens the door.
+ * hangs askew from its last support until that one is off too, and then falls. Since either job
+ * may come last, nailPullerToShurup and toporToWood each check the other's progress before showing
+ * the lock. openDoor then freezes the boards and opens the door.
  */
 #include "game/levels/Level034/level034_controller.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -15,9 +17,64 @@
 
 namespace kh {
 
+namespace {
+
+// How a board swings once only one support holds it: seconds since the other one went, and the
+// degrees its loose end has dropped by then. It overshoots, springs back and rests at the last
+// angle.
+struct SagStep {
+    float time;
+    float degrees;
+};
+constexpr SagStep kSagSteps[] = {{0, 0}, {0.25f, 7}, {0.45f, 3.5f}, {0.6f, 5}};
+
+// The name of both the clip and the animator state that plays it.
+constexpr const char* kSagName = "sag";
+
+/// Drops the loose end of `board`, turning the board about the support that still holds it.
+void startSag(SceneObject& board, const SceneObject& gone, const SceneObject& holding) {
+    // A counter-clockwise turn lowers a loose left end, a clockwise one a loose right end. With
+    // one support straight above the other there is no end to drop.
+    const float reach = holding.position().x - gone.position().x;
+    if (reach == 0) return;
+    const float turn = reach > 0 ? 1.0f : -1.0f;
+
+    // The clip writes local values, so the pivot is needed in the space of the board's parent.
+    Vec3 pivot = holding.position();
+    if (const SceneObject* parent = board.parent()) pivot = parent->inverseTransformPoint(pivot);
+    const Vec2 arm = (board.localPosition() - pivot).xy();
+    const float startAngle = board.localRotation().z;
+
+    // A clip and not tweenRotation: a rotation tween takes its angles between 0 and 360, so going
+    // from 0 to -5 would spin the board through 355 degrees. Clip curves blend the raw values.
+    AnimationClip::Builder swing = AnimationClip::build(kSagName);
+    for (const SagStep& step : kSagSteps) {
+        const float angle = turn * step.degrees;
+        const float c = std::cos(degToRad(angle));
+        const float s = std::sin(degToRad(angle));
+        swing.key("", AnimChannel::PositionX, step.time, pivot.x + arm.x * c - arm.y * s, KeyEasing::EaseInOut)
+            .key("", AnimChannel::PositionY, step.time, pivot.y + arm.x * s + arm.y * c, KeyEasing::EaseInOut)
+            .key("", AnimChannel::RotationZ, step.time, startAngle + angle, KeyEasing::EaseInOut);
+    }
+
+    auto* animator = board.add<Animator>();
+    animator->addClip(swing.done());
+    animator->addState(kSagName, kSagName);
+    animator->play(kSagName);
+}
+
+/// Leaves `board` in the pose it has now, whether or not its swing is over.
+void endSag(SceneObject& board) {
+    if (auto* animator = board.get<Animator>()) animator->setEnabled(false);
+}
+
+}  // namespace
+
 void Level034Controller::setBoardBody(ObjectRef& board, const char* field, bool falling) {
     SceneObject* b = board.get();
     if (!b) return;
+    // A swing still running would go on writing the pose of a board that falls or is frozen.
+    endSag(*b);
     auto* body = b->get<Rigidbody>();
     if (!body) {
         logLine(std::string("Level034Controller: ") + field + " has no Rigidbody");
@@ -35,17 +92,25 @@
     ObjectRef* supports[] = {&woodCollider1, &woodCollider2, &woodCollider3, &woodCollider4};
     SceneObject* support = supports[index - 1]->get();
     if (!support) return;
+    const bool wasHolding = support->activeSelf();
     support->setActive(false);
 
     // Supports 1 and 2 hold the upper board, 3 and 4 the lower one.
-    int first = index <= 2 ? 0 : 2;
-    // Index 3 gives first = 2, so supports 3 and 4 are looked at. With only one of them off, the
-    // method returns and the board stays up; the second one lets wood2 fall.
-    SceneObject* a = supports[first]->get();
-    SceneObject* b = supports[first + 1]->get();
-    if (!a || !b || a->activeSelf() || b->activeSelf()) return;
-    if (first == 0) setBoardBody(wood1, "wood1", true);
-    else setBoardBody(wood2, "wood2", true);
+    const bool upper = index <= 2;
+    ObjectRef& board = upper ? wood1 : wood2;
+    const int partnerIndex = index % 2 == 1 ? index + 1 : index - 1;
+    SceneObject* partner = supports[partnerIndex - 1]->get();
+    if (!partner) return;
+
+    // Index 3 has partner 4. While support 4 is still on, wood2 only sags from it; once both are
+    // off, wood2 falls.
+    if (partner->activeSelf()) {
+        // Releasing the same support again must not tilt the board any further.
+        SceneObject* sagging = wasHolding ? board.get() : nullptr;
+        if (sagging) startSag(*sagging, *support, *partner);
+        return;
+    }
+    setBoardBody(board, upper ? "wood1" : "wood2", true);
 }
 
 void Level034Controller::nailPullerToShurup(SceneObject* shurup) {
@@ -138,7 +203,7 @@
 
 void Level034Controller::openDoor() {
     // Both boards are taken out of the physics simulation first, so they no longer fall or get
-    // pushed while the door opens.
+    // pushed while the door opens. A board that is still swinging stops where it is.
     setBoardBody(wood1, "wood1", false);
     setBoardBody(wood2, "wood2", false);
     level::openDoor(*this, doorlock.get(), &object());
